A log row for a frame that is to be warped is accepted today even when its transform is singular or has no finite inverse. Nothing reports this, and the colour frame probably comes out entirely black, as if the run had succeeded. Such a row should be refused with the usual log error that gives the line, the frame and what is wrong with the transform.

In `parseRow`, the check on the matrix as a whole applies only to rows that are not warped: their transform must equal the identity, or `badLog` refuses the row. A row with `row.warped` set goes straight to `return row`, so nothing asks whether its matrix can serve a warp. The warp needs the reference-to-frame direction, which means the inverse. `Homography::inverse()` is documented as making no singularity test, and `warpFrame` gives the uncovered value, 0 by default, to positions outside the image or that are not numbers. A useless matrix therefore passes through both without an error.

Take a registered row whose nine entries are 1,0,0,0,1,0,0,0,0. Its determinant is 0. Depending on how `inverse()` scales the adjugate, every output pixel samples either (0, 0), which is outside the open band, or a position that is not a number. Both cases give black. Under the new lines the row stops at `badLog` with the text "frame image0007.pgm is to be warped but its transform is singular", if that is the frame's name.

A determinant test alone is not enough, because the inverse is normalised to a last entry of 1. The entries 1,0,0,0,0,1,0,1,0 have determinant -1, yet h00 * h11 - h01 * h10 is 0, so the normalisation divides by 0 and the inverse is not finite. Testing only the inverse for finite entries is not enough either: if `inverse()` normalises the adjugate without dividing by the determinant, the first example gives finite entries. I therefore test both, with a separate message for each, since a singular matrix and an inverse that cannot be normalised are different faults in the log.

I put the test in `parseRow` rather than beside the warp, because the line number is at hand there and `badLog` already gives errors their form. It also probably means that a bad row is found before any frame is written, though that depends on the caller reading the whole log first. The new check belongs in the `else` branch of the existing test: a copied row must already be the identity, which is invertible, so it needs no second check. Inverting once more per warped row costs next to nothing compared with resampling an image.

The comparison with 0 is exact, as the identity comparison is. A tolerance would need a threshold that I cannot justify from the code, and it could refuse a strong but legitimate transform, so a nearly singular matrix with a finite inverse is still accepted. A matrix scaled down until its determinant underflows to 0 would be refused, but logged transforms are probably normalised, so I accept that. Tests should pin down the two example rows with their messages, a registered row with an ordinary translation that is still accepted, and a reference row with the identity.

@@ -86,6 +86,21 @@
   const std::string digits =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The warp takes the inverse of the logged matrix. Homography::inverse makes no singularity test,
+// and warpFrame fills positions that are not numbers with the uncovered value, so without this
+// check an unusable matrix would give a black frame instead of an error.
+void requireInvertible(const std::string& log, int lineNumber, const LogRow& row) {
+  const std::string subject = "frame " + row.frame + " is to be warped but its transform ";
+  // Exact, without tolerance: a nearly singular matrix is still applied as logged.
+  if (row.frameToReference.mat().det() == 0) badLog(log, lineNumber, subject + "is singular");
+  // The inverse is normalised to h22 = 1. That divides by zero when h00 * h11 - h01 * h10 is 0,
+  // which can happen although the determinant is not 0.
+  const libNumerics::Homography inverse = row.frameToReference.inverse();
+  for (int k = 0; k < 9; ++k)
+    if (!std::isfinite(inverse.mat()(k / 3, k % 3)))
+      badLog(log, lineNumber, subject + "has no finite inverse with h22 = 1");
 }
 
 LogRow parseRow(const std::string& log, int lineNumber, const std::string& line) {
@@ -128,6 +143,9 @@
       if (row.frameToReference.mat()(k / 3, k % 3) != identity.mat()(k / 3, k % 3))
         badLog(log, lineNumber,
                "frame " + row.frame + " is " + status + " but its transform is not the identity");
+  } else {
+    // Refused here, where the line number is known, rather than when the frame is warped.
+    requireInvertible(log, lineNumber, row);
   }
   return row;
 }
